A class can store a value under a dotted name of its own through `DefineProperties`, for example `Font.Extra` next to a published `Font` object. The form reader rejects such a value today: it only asks the font for `Extra` and then reports that the property does not exist, or that `Font` has no object. A published dotted name has no such trouble. Loading should accept a dotted name that any object along the path defines. Names that load today must keep going to the same object, and names that nobody takes must keep their present error texts.

`ApplyProperty` walks a dotted name by keeping one `target`, one `rest` and one `path`, and it overwrites all three each time it goes down into a sub-object. When the walk ends without a published match, `ApplyDefined` is called once, with whatever those three variables hold at that moment. So `DefineProperties` is only consulted on the innermost object reached, and only with the tail of the name. The objects above it are forgotten, although any of them may define the longer name.

Published names do not suffer from this, because the whole remaining name is tried at each level before it is split. A class that publishes `Font.Extra` gets it, and a class that defines the same name in `DefineProperties` does not. This matters beyond symmetry: `TFiler` lets a class define any name it likes, and the same definitions also serve for collecting the values to store. A form could therefore probably be written with a property that the reader then refuses.

Take a class `TA` that publishes an Object property `Font` and defines `Font.Extra` itself, and a form line `Font.Extra = 5`. At present the walk finds `Font`, sets `path` to `TA.Font` and `rest` to `Extra`, and asks the font. The font does not know `Extra`, so loading fails with "Property TA.Font.Extra does not exist". With the change, `TA` is remembered together with `Font.Extra` and the path `TA` before the walk goes down. Once the font declines, `TA` is asked for `Font.Extra` and receives the 5.

The second case is a sub-object that does not exist. If `TA` publishes `Picture`, its getter returns nullptr, and `TA` defines `Picture.Data`, the reader fails at once with "Property TA.Picture has no object" and never asks `TA`. I want to hold that message in `noObject` and leave the loop instead. `target` is still `TA` and `rest` is still `Picture.Data`, so the existing `ApplyDefined` call already asks the right question. If `TA` declines, and so does every object passed before it, the held message is raised unchanged.

The order of asking is the main decision. I could offer the full name to the outer object before going down, just as the table lookup does, but then a value that the inner object takes today could move to an outer one, and a published inner property could lose to a defined outer one. Asking only after the walk has ended, innermost object first, avoids both: whatever is accepted now is still accepted by the same object, and the outer objects only see names that would otherwise be an error.

The objects passed go into a local vector of a small struct holding the target, the remaining name and the path. Running the walk a second time would avoid the vector, but it would also call each `SubObject` getter twice, and I prefer not to rely on those getters being free of effects. The stored `string_view` points into `property.Name`, which outlives the call. A name without a dot never reaches the `push_back`, so plain properties leave the vector empty.

The binary check needs no special treatment. `ApplyDefined` builds its message from the path and name it is given, so `TA` with `Font.Data` gives the same `TA.Font.Data` as the font with `Data`. One kind of error does change: if the outer class defines `Picture.Data` as binary, `Picture` has no object or has one that does not know `Data`, and the stored value is not binary, the message now says that binary data is needed. That is the more useful complaint, because the name itself is known.

A test should use a small class with a published sub-object and its own definition of a dotted name, and check that the value arrives. It should repeat this with the sub-object absent, and with both objects defining the name, where the inner one must win. Two failing cases belong beside them: a dotted name that nobody defines must still give "does not exist" with the top class and full name, and an undefined name under a missing sub-object must still give "has no object".

@@ -46,6 +46,14 @@
   }
 
  private:
+  // An object passed on the way down a dotted name, with the part of the name that was left
+  // there and the path to it. Rest points into the name of the property being applied.
+  struct TPassedObject {
+    TPersistent* Target;
+    std::string_view Rest;
+    std::string Path;
+  };
+
   TComponent& Root_;
   TReadContext Ctx_;
   std::vector<TComponent*> Loading_;
@@ -88,7 +96,9 @@
     for (const TFormProperty& property : object.Properties) ApplyProperty(component, property);
   }
 
-  // Walks a dotted name through sub-objects; a class may also publish a dotted name itself.
+  // Walks a dotted name through sub-objects; a class may also publish a dotted name itself, or
+  // define one in DefineProperties. Published names win over defined ones, and among the defined
+  // ones the innermost object wins.
   void ApplyProperty(TPersistent& top, const TFormProperty& property) {
     // Example: "Font.Height" on an object of class TA: "Font.Height" is not found in TA's table,
     // the dot is at 4, "Font" is an Object property, so path becomes "TA.Font" and "Height" is
@@ -97,6 +107,9 @@
     TPersistent* target = &top;
     std::string_view rest = property.Name;
     std::string path = top.ClassName();
+    std::vector<TPassedObject> passed;
+    // The message for an Object property whose sub-object does not exist; empty otherwise.
+    std::string noObject;
     while (true) {
       const TPropertyTable& table = target->PublishedProperties();
       // The whole remaining name is tried before splitting, so a class that publishes a dotted
@@ -110,15 +123,25 @@
       if (dot == std::string_view::npos) break;
       const TPropertyInfo* head = table.Find(rest.substr(0, dot));
       // An unknown or non-object head stops the walk; the current target and the rest of the name
-      // then go to DefineProperties.
+      // then go to DefineProperties, and after it the objects passed on the way.
       if (head == nullptr || head->Kind != TPropertyKind::Object) break;
       TPersistent* sub = head->SubObject(*target);
-      if (sub == nullptr) Ctx_.Fail("Property " + path + "." + head->Name + " has no object");
+      if (sub == nullptr) {
+        // Not an error yet: the current target may define the dotted name itself.
+        noObject = "Property " + path + "." + head->Name + " has no object";
+        break;
+      }
+      passed.push_back({target, rest, path});
       path += "." + head->Name;
       target = sub;
       rest = rest.substr(dot + 1);
     }
     if (ApplyDefined(*target, rest, property.Value, path)) return;
+    // From the inside out, each with the longer name that was left when the walk passed it.
+    for (auto outer = passed.rbegin(); outer != passed.rend(); ++outer) {
+      if (ApplyDefined(*outer->Target, outer->Rest, property.Value, outer->Path)) return;
+    }
+    if (!noObject.empty()) Ctx_.Fail(noObject);
     // The message names the top class and the full dotted name, not the sub-object reached.
     Ctx_.Fail("Property " + std::string(top.ClassName()) + "." + property.Name + " does not exist");
   }
